Grey and RGB TIFF pictures that store unsigned samples at a depth between libtiff's usual ones (3, 5, 6, 7 or 9 to 15 bits, 12-bit scans being the common case) cannot be opened today: decoding ends in an "unsupported layout" ImageError although the data is sound. They should decode to the same opaque 8-bit colours as other TIFF files, whether stored in strips or tiles, interleaved or in separate planes, with declared alpha blended onto white and mirrored storage put right. Pictures at other depths, and layouts that remain unsupported, must behave as they do now.

DecodeTiff leaves the whole conversion to libtiff's RGBA reader. It calls TIFFRGBAImageBegin right after opening the file, and when that function declines, it throws an ImageError whose text starts with "TIFF: unsupported layout: ". The comment at the top of the file says that this reader copes with every bit depth, but it does not. It takes 1, 2, 4, 8 and 16 bits per sample and refuses everything between them, so a 12-bit grey scan is rejected although libtiff can decompress its strips without trouble.

The missing piece is therefore only the last step, from decompressed bytes to colours. libtiff still opens the file, parses the tags and runs the codec, and TIFFReadEncodedStrip and TIFFReadEncodedTile hand out the decoded bytes at whatever depth the file uses. What I have to write is an unpacker for those bytes and the small amount of colour handling that the RGBA reader would otherwise do.

An alternative is to read the odd depths with our own code and move the common depths there as well, so that only one path remains. I decide against it. The RGBA reader handles palettes, YCbCr and other photometric interpretations that I do not want to reimplement, and any slip in rounding would change the results for files that open today. The new path should take only the files that the old path is bound to refuse.

That decides how the two paths are joined. ReadPackedLayout looks at the tags and returns false for anything it does not handle: the usual depths, 16 bits and above, signed or floating-point samples, and photometric interpretations other than RGB and the two grey ones. DecodeTiff then carries on to TIFFRGBAImageBegin exactly as before. A 12-bit palette picture still gets its refusal from libtiff with the text it has today, and an 8-bit file never reaches the new code.

For depths below 16 bits the packing is simple. Samples follow one another without gaps, the most significant bit comes first, and each row starts on a byte boundary. No byte order is involved, because libtiff swaps only whole 16-bit or wider samples. That is also why I stop at 15 bits: 24-bit and 32-bit samples would bring the host's byte order into the unpacking, which is a different problem from this one.

Take a grey row of two 12-bit pixels stored as the bytes AB CD EF, with black as the minimum. Under the present lines TIFFRGBAImageBegin returns 0 and the caller gets an ImageError. Under the new lines PackedSample returns 0xABC for index 0 and 0xDEF for index 1, which are 2748 and 3567. Scaling with (value * 255 + top / 2) / top, where top is 4095, gives 171 and 222, so the pixels are 0xABABAB and 0xDEDEDE.

An RGB example at 10 bits shows the channel order. One pixel with the samples 1023, 0 and 512 occupies 30 bits, padded to the four bytes FF C0 08 00. The file is refused today. The new code scales the samples to 255, 0 and 128 and puts them into bytes 0, 1 and 2 of the raster word, so the result is 255 + 128 * 65536, which is 8388863. I scale by division with rounding instead of shifting, because a shift has no sensible meaning for a 3-bit or 5-bit sample, whereas the division maps 0 to 0 and the largest value to 255 at every depth.

Strips and tiles share one loop. A strip is treated as a block as wide as the picture, and a tile as a block that may stick out beyond the right or bottom edge, so the number of rows and columns copied is clipped to the picture. The loop counters are 64 bits wide, because a tile length close to the 32-bit limit would otherwise wrap around the counter. In a file with separate planes each sample arrives in a pass of its own, and for that reason the samples are ORed into a zeroed raster instead of building each pixel in one go.

Alpha needs care in the same place. Only an extra sample that the file declares as associated or unassociated alpha is used; an unspecified one is ignored. The kind of alpha decides the premultiplied argument of FlattenOntoWhite. Unlike the RGBA reader, which returns RGB premultiplied in either case, the new path keeps the file's own kind for both grey and RGB.

Grey with white as the minimum must be inverted, and that has to wait until all planes are in. With premultiplied alpha the white level of a pixel is its alpha and not 255, so the inversion subtracts from that value and clamps. Without alpha, or with unassociated alpha, it subtracts from 255, so a stored 0 becomes plain white.

Orientation is applied while storing. The mirrored and upsideDown flags choose the destination column and row, so no second buffer is needed. The four orientation values that also swap rows and columns are folded onto the same mirrorings, which as far as I know is what libtiff's RGBA reader does, so the depth of a file does not influence how it is turned.

The safety rules have to hold on both paths. A warning that says the tags contradict each other refuses the file, before the pixels are read and once more afterwards, and that test is needed in both readers. I move it into RefuseGuesses, which builds the same "inconsistent tags: " and "inconsistent data: " texts. CheckDecodedSize and CheckStrips run before the raster is allocated, as they do today, and a strip or tile buffer above kMaxTiffAllocation is refused instead of being requested. Any error that libtiff reports while a block is read ends the decoding.

Two other fragments become shared. Allocating the raster moves to BlankRaster, and the final choice between blending and masking moves to DropAlpha. For the existing path the order of operations and the values passed to FlattenOntoWhite stay the same. DecodeTiff keeps its signature, so DecodeImageMemory, which probably reaches it after recognising the format, needs no change; it simply gets a picture where it used to get an exception.

Tests should pin down the two examples above with their exact values, and a 12-bit picture stored in strips, in tiles that overhang the edges and in separate planes, all giving identical pixels. They should also cover white-as-minimum grey, both kinds of alpha, a bottom-left orientation, an odd width whose rows end in padding bits, and a truncated 12-bit file that still raises ImageError. A 12-bit palette file should still be refused as an unsupported layout, and an 8-bit file should decode as before. EncodeTiff writes 8 bits per sample only, so the test files have to be built with libtiff directly or given as bytes.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, reading and writing over memory buffers. libtiff's RGBA reader turns
-// every photometric interpretation, bit depth, compression, strip or tile layout into 8-bit
-// RGBA with the rows in the order we ask for.
+// photometric interpretations, compressions, strip and tile layouts into 8-bit RGBA with the
+// rows in the order we ask for, but only at 1, 2, 4, 8 or 16 bits per sample. Grey and RGB
+// pictures of the depths between those are unpacked here from libtiff's decoded strips or tiles.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace zolva::image_detail {
 namespace {
 
-// libtiff refuses any single allocation above this; no sound file of our size limit needs more
-// for one strip or tile.
+// libtiff refuses any single allocation above this, and DecodePacked any strip or tile buffer;
+// no sound file of our size limit needs more for one strip or tile.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{512} << 20;
 
 // libtiff prints errors and warnings to stderr by default, through process-wide handlers. They
@@ -171,6 +172,12 @@
   std::string text = "TIFF: " + what;
   if (stream.message[0] != '\0') text += std::string(" (") + stream.message + ")";
   throw ImageError(text);
+}
+
+// Refuses the file if libtiff had to guess; `where` says what was inconsistent, tags or data.
+void RefuseGuesses(const TiffStream& stream, const char* where) {
+  if (stream.warning[0] != '\0')
+    Fail(stream, std::string("inconsistent ") + where + ": " + stream.warning);
 }
 
 // Every strip or tile must lie inside the file, and an uncompressed one must hold all the rows
@@ -209,6 +216,183 @@
   }
 }
 
+// A zeroed raster. It holds R + 256 G + 65536 B + 16777216 A, which is our packing plus alpha.
+RgbImage BlankRaster(std::uint32_t width, std::uint32_t height) {
+  RgbImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+  return image;
+}
+
+// Turns a filled raster into our packing: blended onto white where the file stores alpha,
+// otherwise just without the alpha byte.
+void DropAlpha(std::vector<std::uint32_t>& raster, bool hasAlpha, bool premultiplied) {
+  if (hasAlpha) {
+    FlattenOntoWhite(raster, premultiplied);
+  } else {
+    for (std::uint32_t& p : raster) p &= 0xFFFFFFu;
+  }
+}
+
+// A grey or RGB picture whose sample depth libtiff's RGBA reader refuses.
+struct PackedLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits = 0;                         // per sample
+  std::uint16_t samples = 0;                      // per pixel, extra samples included
+  std::uint16_t colours = 0;                      // 1 for grey, 3 for RGB
+  std::uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // kind of the sample after the colours
+  bool separate = false;                          // every sample has a plane of its own
+  bool minIsWhite = false;
+  bool mirrored = false;    // the columns are stored from right to left
+  bool upsideDown = false;  // the rows are stored from bottom to top
+
+  bool HasAlpha() const { return alpha != EXTRASAMPLE_UNSPECIFIED; }
+  // The samples of a pixel that we use; any further ones are skipped.
+  std::uint32_t Wanted() const { return colours + (HasAlpha() ? 1u : 0u); }
+};
+
+// False for every picture that is not ours to unpack: libtiff's RGBA reader then reads it, or
+// says why it cannot.
+bool ReadPackedLayout(TIFF* tif, PackedLayout& out) {
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &out.bits);
+  if (out.bits < 3 || out.bits == 4 || out.bits == 8 || out.bits > 15) return false;
+  std::uint16_t format = SAMPLEFORMAT_UINT, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (format != SAMPLEFORMAT_UINT) return false;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+      photometric != PHOTOMETRIC_MINISWHITE) {
+    return false;
+  }
+  out.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  out.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  if (out.samples < out.colours + extraCount) return false;
+  if (extraCount > 0 && extraTypes != nullptr) out.alpha = extraTypes[0];
+
+  std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  out.separate = planar == PLANARCONFIG_SEPARATE;
+  // The orientations that swap rows and columns are mirrored only, as the RGBA reader does it.
+  out.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                 orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  out.upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                   orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
+  return true;
+}
+
+// Samples follow each other without gaps, most significant bit first; only rows start on a
+// byte boundary.
+std::uint32_t PackedSample(const std::uint8_t* row, std::uint64_t index, std::uint32_t bits) {
+  std::uint64_t bit = index * bits;
+  std::uint32_t value = 0;
+  for (std::uint32_t left = bits; left > 0;) {
+    const std::uint32_t have = 8 - static_cast<std::uint32_t>(bit % 8);
+    const std::uint32_t take = std::min(have, left);
+    const std::uint32_t byte = row[bit / 8];
+    value = (value << take) | ((byte >> (have - take)) & ((1u << take) - 1));
+    bit += take;
+    left -= take;
+  }
+  return value;
+}
+
+// Scales one decoded row of a strip or tile to 8 bits and ORs it into the raster: colour i into
+// byte i, alpha into the top byte. (x, y) is where the row starts in the file's own order.
+void StorePackedRow(const PackedLayout& layout, const std::uint8_t* row, std::uint32_t plane,
+                    std::uint32_t x, std::uint32_t y, std::uint32_t cols,
+                    std::vector<std::uint32_t>& raster) {
+  const std::uint32_t first = layout.separate ? plane : 0;
+  const std::uint32_t last = layout.separate ? plane + 1 : layout.Wanted();
+  const std::uint32_t stride = layout.separate ? 1 : layout.samples;
+  const std::uint32_t top = (1u << layout.bits) - 1;
+  const std::uint32_t toY = layout.upsideDown ? layout.height - 1 - y : y;
+  std::uint32_t* line = raster.data() + static_cast<std::size_t>(toY) * layout.width;
+  for (std::uint32_t i = 0; i < cols; ++i) {
+    std::uint32_t& p = line[layout.mirrored ? layout.width - 1 - (x + i) : x + i];
+    for (std::uint32_t s = first; s < last; ++s) {
+      const std::uint64_t index = static_cast<std::uint64_t>(i) * stride + (s - first);
+      const std::uint32_t value = PackedSample(row, index, layout.bits);
+      p |= ((value * 255 + top / 2) / top) << (s < layout.colours ? 8 * s : 24);
+    }
+  }
+}
+
+RgbImage DecodePacked(TIFF* tif, const TiffStream& stream, const PackedLayout& layout) {
+  CheckDecodedSize(layout.width, layout.height, "TIFF");
+  RefuseGuesses(stream, "tags");
+  CheckStrips(tif, stream);
+
+  // A strip is a block as wide as the picture; tiles may reach beyond its right and lower edge.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t blockWidth = layout.width, blockHeight = 0;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+    blockHeight = std::min(blockHeight, layout.height);
+  }
+  const std::uint64_t blockBytes = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+  const std::uint64_t rowBytes = tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+  if (blockWidth == 0 || blockHeight == 0 || blockBytes == 0 ||
+      blockBytes > static_cast<std::uint64_t>(kMaxTiffAllocation)) {
+    Fail(stream, "unsupported strip or tile size");
+  }
+
+  RgbImage image = BlankRaster(layout.width, layout.height);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
+  const tmsize_t size = static_cast<tmsize_t>(blockBytes);
+  const std::uint32_t planes = layout.separate ? layout.Wanted() : 1;
+  for (std::uint32_t plane = 0; plane < planes; ++plane) {
+    const std::uint16_t sample = static_cast<std::uint16_t>(plane);
+    // 64-bit counters: a huge tile size must not wrap them.
+    for (std::uint64_t y = 0; y < layout.height; y += blockHeight) {
+      for (std::uint64_t x = 0; x < layout.width; x += blockWidth) {
+        const std::uint32_t left = static_cast<std::uint32_t>(x);
+        const std::uint32_t top = static_cast<std::uint32_t>(y);
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, sample),
+                                        block.data(), size)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), block.data(),
+                                         size);
+        if (got < 0 || stream.message[0] != '\0') Fail(stream, "cannot read the pixel data");
+        const std::uint32_t rows = std::min(blockHeight, layout.height - top);
+        const std::uint32_t cols = std::min(blockWidth, layout.width - left);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          StorePackedRow(layout, block.data() + r * rowBytes, plane, left, top + r, cols,
+                         image.pixels);
+      }
+    }
+  }
+  RefuseGuesses(stream, "data");
+
+  const bool premultiplied = layout.alpha == EXTRASAMPLE_ASSOCALPHA;
+  if (layout.colours == 1) {
+    for (std::uint32_t& p : image.pixels) {
+      const std::uint32_t alpha = p >> 24;
+      std::uint32_t grey = p & 0xFFu;
+      if (layout.minIsWhite) {
+        // White multiplied by alpha is alpha itself.
+        const std::uint32_t white = premultiplied ? alpha : 255u;
+        grey = white - std::min(grey, white);
+      }
+      p = (alpha << 24) | (grey * 0x010101u);
+    }
+  }
+  DropAlpha(image.pixels, layout.HasAlpha(), premultiplied);
+  return image;
+}
+
 struct RgbaImageEnd {
   TIFFRGBAImage* img = nullptr;
   ~RgbaImageEnd() {
@@ -225,6 +409,8 @@
   // "m": no memory mapping; the data is in memory already.
   TiffPtr tif = OpenStream(stream, "rm");
   if (!tif) Fail(stream, "cannot read the header");
+  PackedLayout packed;
+  if (ReadPackedLayout(tif.get(), packed)) return DecodePacked(tif.get(), stream, packed);
 
   char why[1024] = {};
   TIFFRGBAImage img{};
@@ -233,31 +419,22 @@
   }
   RgbaImageEnd end{&img};
   CheckDecodedSize(img.width, img.height, "TIFF");
-  if (stream.warning[0] != '\0') Fail(stream, std::string("inconsistent tags: ") + stream.warning);
+  RefuseGuesses(stream, "tags");
   CheckStrips(tif.get(), stream);
   img.req_orientation = ORIENTATION_TOPLEFT;
 
-  RgbImage image;
-  image.width = static_cast<int>(img.width);
-  image.height = static_cast<int>(img.height);
-  // The raster holds R + 256 G + 65536 B + 16777216 A, which is our packing plus alpha.
-  image.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 0u);
+  RgbImage image = BlankRaster(img.width, img.height);
   // An error that libtiff reports and then reads past still spoils the picture.
   if (!TIFFRGBAImageGet(&img, image.pixels.data(), img.width, img.height) ||
       stream.message[0] != '\0') {
     Fail(stream, "cannot read the pixel data");
   }
-  if (stream.warning[0] != '\0') Fail(stream, std::string("inconsistent data: ") + stream.warning);
-  if (img.alpha != 0) {
-    // libtiff hands RGB pixels out premultiplied whichever kind of alpha the file stores; grey
-    // pixels keep the file's own kind.
-    const bool grey =
-        img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool premultiplied = !grey || img.alpha == EXTRASAMPLE_ASSOCALPHA;
-    FlattenOntoWhite(image.pixels, premultiplied);
-  } else {
-    for (std::uint32_t& p : image.pixels) p &= 0xFFFFFFu;
-  }
+  RefuseGuesses(stream, "data");
+  // libtiff hands RGB pixels out premultiplied whichever kind of alpha the file stores; grey
+  // pixels keep the file's own kind.
+  const bool grey =
+      img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+  DropAlpha(image.pixels, img.alpha != 0, !grey || img.alpha == EXTRASAMPLE_ASSOCALPHA);
   return image;
 }
 
